When a claim goes over a cap and that blocks submission, the allowance bar says only by how much it is over and that it cannot be submitted. The member is not told whether a smaller amount would still fit, or whether the allowance is already taken by approved or in-review amounts or has a cap of zero. Please explain the refusal next to the bar it belongs to, and keep the explanation readable in a narrow composer. The existing status texts, and bars whose excess does not block submission, should stay as they are.

When the total passes the limit, `makeBar()` sets the status to "超出 " plus the excess, and with `blocksSubmission` set it appends "，无法提交" and turns the colour red. The message is correct, but it gives the member nothing to act on. The same sentence covers a claim that is slightly too large and a cap that was already full before the claim was started.

The comment beside the status has a good example: approved 500, waiting 300 and pending 400 against a limit of 1000 give a total of 1200. Today the blocked bar says it is over by 200 and cannot be submitted. The useful figure is a different one. The limit minus approved and waiting leaves 200, so a claim of 200 would fit under this cap. The excess and the room are both 200 here only by coincidence. With pending 900 the excess is 700, while the room is still 200.

A second example is approved 500, waiting 600 and pending 100 against the same 1000. The present text says over by 200, which suggests that cutting the claim might help. It cannot, because the 500 left after approvals is already covered by 600 in review. The new text gives exactly those two amounts. If approved alone reaches the limit, waiting for reviews does not help either, so that case gets its own sentence, which points to the administrator.

A limit of zero needs separate care. I know from the budget rules that a group's `memberLimit` returns 0 for a member whose entry is unassigned, so a group bar can show a zero cap that nobody deliberately set. Saying that approved amounts have used it up would be false when nothing is approved. I therefore test for a zero limit before the two "already full" cases and ask the member to contact the administrator for an allowance. That advice also suits a cap that really was set to 0.

The order of the checks follows from this. Positive room comes first, because then the claim can simply be made smaller. The zero limit is next, then a positive remainder after approvals, which means that in-review amounts fill the rest, and finally the case where approvals alone have consumed the cap. If room is exactly zero, the first check fails, so the text never offers a maximum of zero. The comparisons need only `>` and `==` on `Decimal`.

I considered extending the status string itself. That would change what `statusTexts()` returns, and callers or tests may well compare those strings exactly. It would also suit the layout badly: the status label uses `TextWrap::singleLine`, which ends in an ellipsis when room is short, and it shares its row with other content. A longer text there would lose its most useful part first. A separate label under that row, with `TextWrap::wrap`, keeps the status exactly as it is and lets the explanation take as many lines as it needs.

The comment at the top says that `m_statusTexts` matches the bars on screen. I want to keep that one-to-one relation, so the explanation stays out of the list, and the comment should say so. Otherwise a later reader could take the missing entry for an oversight.

The wording comes from a small function in an anonymous namespace that takes the approved, waiting and limit amounts and the pending label. It needs no class state, so the header stays untouched, and the four cases stay out of the widget-building code. Its texts say "此额度" on purpose. The personal bar and the group bar can both be over, each with a different room, and a maximum is true only for the cap it stands under. Computing one combined maximum would mean passing figures between bars, and it would hide which cap is the tight one.

Only the blocking branch sets the explanation. When going over is allowed, the orange text refuses nothing, and telling someone the largest amount they may claim would contradict the fact that they can still submit. The string stays empty there and no label is created. The explanation shares the red colour source with the status, so the two read as one message, but it uses the normal weight so that the status remains the headline.

A test should build blocked bars for the four cases and look for the explanation among the child labels: limit 1000 with 500, 300 and 400; the same limit with 500, 600 and 100; approved 1000 with a positive pending amount; and a group cap of 0. It should also check that `statusTexts()` still holds the old string alone for each bar, and that turning `blocksSubmission` off leaves no explanation. The boundary where approved plus waiting equals the limit is worth its own check, because it must report a full cap and not a maximum of zero.

@@ -4,7 +4,10 @@
  * rebuild() when the amount of the claim in hand changes. rebuild() clears the layout, works out
  * approved and in-review totals for the personal cap and for the budget group's cap, and passes
  * each resulting Bar to makeBar(). makeBar() builds the widgets for one bar and adds its status
- * line to m_statusTexts, so that list always matches the bars on screen, top to bottom.
+ * line to m_statusTexts, so that list always matches the bars on screen, top to bottom. A bar whose
+ * excess blocks submission also gets an explanation below that line: how much the claim may still
+ * ask for, or what has filled the cap. The explanation is not a status line and is left out of
+ * m_statusTexts.
  */
 #include "claims/ComposerAllowanceBars.h"
 
@@ -21,6 +24,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a claim does not fit under a cap, for a bar whose excess blocks submission. The caller has
+// already found that the approved, in-review and pending amounts together pass the cap. The texts
+// say "this allowance" because the personal and the group bar can both be over, each with its own
+// figures.
+QString blockedReason(const Decimal &used, const Decimal &waiting, const Decimal &limit,
+                      const QString &pendingLabel)
+{
+    const Decimal unapproved = limit - used;
+    const Decimal room = unapproved - waiting;
+    // A smaller claim would fit. Approved 500 and waiting 300 against 1000 leave 200.
+    if (room > Decimal())
+        return pendingLabel + u"按此额度最多可报 "_s + formatHKD(room);
+    // A group cap is also 0 when none was assigned to the member, so this must not claim that
+    // the allowance was used up.
+    if (limit == Decimal())
+        return u"此额度上限为 "_s + formatHKD(limit) + u"，请联系管理员分配额度"_s;
+    // Approvals leave something, but the claims in review already take all of it.
+    if (unapproved > Decimal())
+        return u"此额度扣除已通过金额后剩余 "_s + formatHKD(unapproved) +
+               u"，已被审核中/待补件的 "_s + formatHKD(waiting) + u" 占满"_s;
+    return u"此额度已被已通过的金额用完，请联系管理员调整额度"_s;
+}
+
+} // namespace
 
 ComposerAllowanceBars::ComposerAllowanceBars(WorkspaceStore *store, Arguments arguments,
                                              QWidget *parent)
@@ -150,6 +180,8 @@
 
     // Status text: no cap, over the cap, or what remains.
     QString status;
+    // Explains a refusal below the status line; empty when nothing is refused.
+    QString reason;
     ColorSource color = roleColor(bar.isGroup ? PaletteRole::groupTint : PaletteRole::accent);
     // Example: approved 500, waiting 300 and pending 400 against a limit of 1000 give a total of
     // 1200, which is 200 over.
@@ -159,10 +191,12 @@
         color = roleColor(PaletteRole::secondaryText);
     } else if (total > *bar.limit) {
         status = u"超出 "_s + formatHKD(total - *bar.limit);
-        // When the excess blocks submission, the refusal is appended to the text and the colour
-        // becomes red. Otherwise the colour is orange, fetched each time the source is asked.
+        // When the excess blocks submission, the refusal is appended to the text, the colour
+        // becomes red and the reason is worked out. Otherwise the colour is orange, fetched each
+        // time the source is asked, and no reason is given because nothing is refused.
         if (m_arguments.blocksSubmission) {
             status += u"，无法提交"_s;
+            reason = blockedReason(bar.used, bar.waiting, *bar.limit, m_arguments.pendingLabel);
             color = systemRedColor();
         } else {
             color = [] {
@@ -206,5 +240,9 @@
     line->addWidget(new PaletteLabel(status, color, uiFont(m.figurePixelSize, QFont::DemiBold),
                                      TextWrap::singleLine, widget));
     column->addLayout(line);
+    // The reason has a row of its own and wraps, so that a narrow composer does not cut it off
+    // the way it can cut the single-line texts above.
+    if (!reason.isEmpty())
+        column->addWidget(new PaletteLabel(reason, color, font, TextWrap::wrap, widget));
     return widget;
 }
